The refusal tests run their scripts in the page's own document. An embedded archive is the one frame they load, yet ads often put their content in frames. A view that refuses something to the page but grants it to a frame inside would pass today. Please cover frames of the same server too: dialogs, the password question and a request to stay, permissions, a download link, service workers, WebGL and link pings, and a frame whose script hangs. The present checks on the page itself must stay as strict as they are.

The tests in question pin down what a web view denies its page, and they do so by running a script with `page.evaluate`, which works in the top document. The permission script, the click on the download link, and the probes for `serviceWorker`, `webgl` and `webgl2` all take that route. The download test does embed `/archive` in an iframe, but no script is run inside it.

That leaves a real hole. `WebView` promises that its pages get no permissions, downloads, files or windows, and its delegate is documented as deciding on main-frame and subframe navigations alike. If the view refused the microphone to the top document but granted it to an embedded one, `answers.sort().join()` in the page would still read `1,deaf,denied` and the suite would be green.

I need two things: a page that reliably holds a frame, and a way to run a script in that frame. For the first, `goFramed` serves the given HTML at `/framed`, replaces the answer for `/` with a single iframe that points there, and goes to `/`. It also asks for `frames[0].location.pathname` and expects `/framed`. Without that question, a frame that was refused or still empty could make the later checks meaningless.

For the second, `evaluateInFrame` wraps the script in `frames[0].eval` and hands it to the same `page.evaluate`. Called this way, `eval` is indirect, so it runs in the global scope of the frame. Names such as `alert`, `document` and `navigator` are then the frame's own, and a `var` becomes a property of the frame's window. That last point matters for permissions, because the page can later read `frames[0].answers`.

The script travels inside a template literal, since the existing scripts are full of single quotes. The price is that a backtick, a backslash or `${` in a script would break or change it. None of the scripts used here contains one, so I state the restriction in a comment and leave out an escaping routine that nothing needs yet.

The frame comes from the same server on purpose. A frame from another site would probably be turned down by the engine's permissions policy before the view is asked, and direct access through `frames[0]` would fail because the origins differ. A same-origin frame takes the path on which the view itself has to refuse, and it can be questioned without `postMessage`.

An alternative is to make the fixture parameterised, with page and frame as two values, so that each test runs twice. I decide against it. Scripts that replace `document.body.innerHTML` in the page would remove the iframe, and the existing tests would get new names. Separate tests next to their counterparts leave the page's checks as they are and say in their names what failed.

Dialogs are the clearest example. Today the string `alert('x'); String(confirm('x')) + prompt('x', 'y')` is evaluated in the page and yields `falsenull`. In the new test, `page.evaluate` receives the same text wrapped as an argument of `frames[0].eval`, and the expected result is again `falsenull`: `confirm` answers false and `prompt` answers null, as before. If a frame's dialog were left waiting, the evaluation would not produce that text. The print and picker script must likewise reach its final `'goes on'`.

The password question needs a different step, because here the frame navigates while the page stays. The page sets `frames[0].location` to `/private`, and the test waits with `becomes` until the frame's body reads `Sign in`. Polling is right here: while the navigation runs, the frame may briefly have no body, and such an evaluation simply gives no match. Afterwards the frame installs its own `onbeforeunload` handler, and loading `next` into the view must still succeed. I put this last because that load removes the frame.

For permissions I move the script into `kAsksForPermissions`, so that page and frame put exactly the same three questions. Its text stays the same. In the frame the expected text is also `1,deaf,denied`: code 1 for geolocation, a rejected microphone and denied notifications. I keep the frame in a test of its own, because asking right after the page would let a remembered refusal answer for the frame.

The download case shares the folder search, so I move it into `expectNothingSaved` with the same variables and the same two paths per folder. In the frame's test, the click must reach the delegate as a question about `/file`. The search follows after half a second of the main loop, since a download would start after that question and an immediate look could miss it. The frame must then still answer `still 1`, which shows that the refused link has not replaced its document.

For the features that are left out, the three expressions become `kLeftOut` and are tried in both places. The ping test in the frame starts with the link already in its HTML, so it only clicks, sends the beacon and fetches. It keeps the ordering of the page's test: `/asked` and `/beacon` must each have exactly one request before an empty `/ping` counts as proof. I expect these features to be switched off in the engine's settings, which would cover frames as well, but that still has to be checked by running the test.

The hanging case fits the existing loop, so a third string is enough: an iframe whose `srcdoc` holds an endless loop. The recording delegate allows `about` addresses by default, so that frame should load. The frame should share the process of its page, and both views of that process must therefore hear of the failure within the existing limit of 60 and load `next` afterwards. The comment above the loop speaks of two scripts, so it has to mention the third.

Nothing outside these tests changes, and the checks on the page keep their expected values. What remains is to run the whole group, above all the password answer in a frame and the `srcdoc` hang, since those two depend most on how the engine treats subframes. The hang also makes its test somewhat longer, because the loop waits for one more process to be ended.

@@ -1,4 +1,4 @@
-// What a page is denied.
+// What a page and the frames in it are denied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -28,6 +28,32 @@
   // Members are built server first and destroyed page first, so the page never outlives the server
   // it loads from.
   WebViewRefusal() { server.answer("/", 200, kHTML, "<body>"); }
+
+  /// Goes to a page with one frame that shows `html`; false when either is missing. The frame comes
+  /// from the same server, so that the page can reach into it and the view has to refuse by itself.
+  bool goFramed(const std::string& html) {
+    server.answer("/framed", 200, kHTML, html);
+    server.answer("/", 200, kHTML, "<iframe src=/framed></iframe>");
+    return page.go(server.address("/")) &&
+           page.evaluate("frames[0].location.pathname") == "/framed";
+  }
+
+  /// Runs the script in that frame. It must not contain a backtick, a backslash or "${".
+  std::string evaluateInFrame(const std::string& script) {
+    return page.evaluate("frames[0].eval(`" + script + "`)");
+  }
+
+  /// No saved.txt may appear in these folders or their Downloads subfolder; unset variables are
+  /// skipped.
+  static void expectNothingSaved() {
+    for (const char* variable : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME"}) {
+      if (const char* const folder = std::getenv(variable)) {
+        const std::filesystem::path place(folder);
+        EXPECT_FALSE(std::filesystem::exists(place / "saved.txt"));
+        EXPECT_FALSE(std::filesystem::exists(place / "Downloads/saved.txt"));
+      }
+    }
+  }
 
   LoopbackServer server;
   Page page;
@@ -59,20 +85,49 @@
   EXPECT_EQ(page.evaluate("document.body.innerText"), "Sign in");
 }
 
+TEST_F(WebViewRefusal, AnswersTheDialogsOfAFrame) {
+  server.answer("/private", 401,
+                {{"WWW-Authenticate", "Basic realm=\"x\""}, {"Content-Type", "text/html"}},
+                "Sign in");
+  page.show();
+  ASSERT_TRUE(goFramed("<input type=file><input type=color>"));
+  EXPECT_EQ(evaluateInFrame("alert('x'); String(confirm('x')) + prompt('x', 'y')"), "falsenull");
+  EXPECT_EQ(evaluateInFrame("print(); document.querySelector('[type=file]').click();"
+                            "document.querySelector('[type=color]').click(); 'goes on'"),
+            "goes on");
+  // The frame alone moves to the 401 answer, whose body it shows.
+  page.evaluate("frames[0].location = '/private'");
+  EXPECT_TRUE(page.becomes("frames[0].document.body.innerText", "Sign in"))
+      << "nobody is asked for a password";
+  // The frame asks to stay when the whole page is left.
+  evaluateInFrame("onbeforeunload = (event) => { event.preventDefault(); return 'Stay?' }");
+  EXPECT_TRUE(page.load("next")) << "a page can be left";
+}
+
+/// Asks for the place, notifications and the microphone, and collects what comes in `answers`.
+const std::string kAsksForPermissions =
+    "var answers = [];"
+    "navigator.geolocation.getCurrentPosition(() => answers.push('place'), e => "
+    "answers.push(e.code));"
+    "Notification.requestPermission().then(p => answers.push(p));"
+    "(navigator.mediaDevices ? navigator.mediaDevices.getUserMedia({audio: true})"
+    " : Promise.reject({name: 'none'})).then(() => answers.push('hears'), e => "
+    "answers.push('deaf'))";
+
 TEST_F(WebViewRefusal, DeniesPermissions) {
   page.show();
   page.go(server.address("/"));
-  page.evaluate(
-      "var answers = [];"
-      "navigator.geolocation.getCurrentPosition(() => answers.push('place'), e => "
-      "answers.push(e.code));"
-      "Notification.requestPermission().then(p => answers.push(p));"
-      "(navigator.mediaDevices ? navigator.mediaDevices.getUserMedia({audio: true})"
-      " : Promise.reject({name: 'none'})).then(() => answers.push('hears'), e => "
-      "answers.push('deaf'))");
+  page.evaluate(kAsksForPermissions);
   // Geolocation must fail with code 1 (permission denied), notifications must be "denied" and the
   // microphone must be refused. Sorting makes the order of arrival irrelevant.
   EXPECT_TRUE(page.becomes("answers.sort().join()", "1,deaf,denied"));
+}
+
+TEST_F(WebViewRefusal, DeniesPermissionsToAFrame) {
+  page.show();
+  ASSERT_TRUE(goFramed("<body>"));
+  evaluateInFrame(kAsksForPermissions);
+  EXPECT_TRUE(page.becomes("frames[0].answers.sort().join()", "1,deaf,denied"));
 }
 
 TEST_F(WebViewRefusal, OffersNoMenuThatLeadsAwayAndTakesNoDrops) {
@@ -170,16 +225,21 @@
   EXPECT_TRUE(page.becomes("document.readyState", "complete"));
   // Exactly one finished load is counted.
   EXPECT_EQ(page.delegate.finishes(), 1);
-  // No saved.txt may appear in these folders or their Downloads subfolder; unset variables are
-  // skipped.
-  for (const char* variable : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME"}) {
-    if (const char* const folder = std::getenv(variable)) {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "saved.txt"));
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "Downloads/saved.txt"));
-    }
-  }
+  expectNothingSaved();
   // The page is still in place, with its one link.
   EXPECT_EQ(page.evaluate("'still ' + document.links.length"), "still 1");
+}
+
+TEST_F(WebViewRefusal, BeginsNoDownloadsForAFrame) {
+  server.answer("/file", 200, {{"Content-Type", "text/plain"}}, "saved");
+  ASSERT_TRUE(goFramed("<a id=save href=/file download=saved.txt>x</a>"));
+  evaluateInFrame("save.click()");
+  EXPECT_TRUE(runUntil([&] { return page.delegate.asked(server.address("/file")); }));
+  // A download would begin after the question, so it gets some time.
+  runFor(0.5);
+  expectNothingSaved();
+  // The frame still shows its document.
+  EXPECT_EQ(evaluateInFrame("'still ' + document.links.length"), "still 1");
 }
 
 TEST_F(WebViewRefusal, RunsPagesInASandbox) {
@@ -204,12 +264,14 @@
   EXPECT_TRUE(runUntil([] { return webProcesses().size() == 1; }));
 }
 
+/// Service workers, WebGL and WebGL2: each expression is true where the feature is available.
+const char* const kLeftOut[] = {"'serviceWorker' in navigator",
+                                "document.createElement('canvas').getContext('webgl')",
+                                "document.createElement('canvas').getContext('webgl2')"};
+
 TEST_F(WebViewRefusal, LeavesOutWhatNoAdNeeds) {
   page.go(server.address("/"));
-  // Service workers, WebGL and WebGL2 must all be unavailable.
-  for (const char* const present :
-       {"'serviceWorker' in navigator", "document.createElement('canvas').getContext('webgl')",
-        "document.createElement('canvas').getContext('webgl2')"}) {
+  for (const char* const present : kLeftOut) {
     EXPECT_EQ(page.evaluate("String(!!(" + std::string(present) + "))"), "false") << present;
   }
   // Sends a link ping, a beacon and a fetch together. The ping is checked only after the other two
@@ -220,6 +282,19 @@
   EXPECT_TRUE(runUntil([&] {
     return server.requests("/asked").size() == 1 && server.requests("/beacon").size() == 1;
   })) << "what a page sends by script still leaves";
+  EXPECT_TRUE(server.requests("/ping").empty());
+}
+
+TEST_F(WebViewRefusal, LeavesOutTheSameInAFrame) {
+  ASSERT_TRUE(goFramed("<a id=link href=#x ping=/ping>x</a>"));
+  for (const char* const present : kLeftOut) {
+    EXPECT_EQ(evaluateInFrame("String(!!(" + std::string(present) + "))"), "false") << present;
+  }
+  // As above, the ping is checked once the requests sent after it have arrived.
+  evaluateInFrame("link.click(); navigator.sendBeacon('/beacon', 'x'); fetch('/asked')");
+  EXPECT_TRUE(runUntil([&] {
+    return server.requests("/asked").size() == 1 && server.requests("/beacon").size() == 1;
+  })) << "what a frame sends by script still leaves";
   EXPECT_TRUE(server.requests("/ping").empty());
 }
 
@@ -240,10 +315,12 @@
 }
 
 TEST_F(WebViewRefusal, EndsAPageThatHangsWithoutWaitingForInput) {
-  // One script hangs during loading; the other hangs 200 ms after the load event.
+  // The first script hangs during loading, the second 200 ms after the load event, and the third
+  // in a frame of the page.
   for (const char* const html :
        {"<script>while (true) {}</script>",
-        "<script>onload = () => setTimeout(() => { while (true) {} }, 200)</script>"}) {
+        "<script>onload = () => setTimeout(() => { while (true) {} }, 200)</script>",
+        "<iframe srcdoc='<script>while (true) {}</script>'></iframe>"}) {
     SCOPED_TRACE(html);
     Page ad;
     // A 1×1 page constructed with ad's view. Both delegates must report a failure once the hung
